When reading a mesh header from a stream fails on bad data, the error says which rule was broken but not the values that broke it. "Material index outside the list" names neither the mesh, nor the index, nor the size of the list. A stream that ends early while the mesh records are being checked does not say which mesh it was on. Please make these failures carry the numbers involved, so that a broken file can be diagnosed from the error alone. Error codes, the existing wording and which files are accepted must stay as they are.

Every refusal in QfMeshHeaderStreamRead goes through Refuse, which takes one fixed string and puts it behind "Mesh header: %s". The caller learns the rule that was broken, but at that moment the function also holds the mesh number, the offending word and the limit it was compared with, and all of them are lost. For a file with many meshes, "material index outside the list" leaves somebody searching the bytes by hand.

The cause is the signature of Refuse: a const char* has no room for values. QfErrorMakeCode is already a printf-style function, and error.h says that every reporting site builds its code through it with a message text and its values. The "%s" wrapper uses that function but blocks the part that would help here.

I could make Refuse variadic, but QfErrorMakeCode has no va_list form, so Refuse would need its own buffer, a second formatting step and its own format attribute to keep the compiler's argument checks. It is simpler to let each site call QfErrorMakeCode directly and have Refuse take the finished code. Refuse keeps the plug-in id and the null answer in one place, and the compiler checks each format against its arguments.

Passing values makes the order of operations matter. The material check frees records first and refuses afterwards, which is harmless with a fixed string. A message that quotes records[2 * m + 1] after that free would read released memory. I therefore record the error first, then free, then return null, and I leave a comment there because the order looks arbitrary otherwise. The check on the sum can keep its order, since sum and total are locals.

Take 2 meshes and 30 indices with a length of 100 and native false. The needed size is 12 + 16 + 120 = 148, so the present code refuses with "Mesh header: counts beyond the sub-chunk". The new reason is "Mesh header: counts beyond the sub-chunk (2 meshes and 30 stored indices need 148 bytes, 100 given)". A native owner stores no indices in the sub-chunk, so the message prints 0 stored indices in that case. Printing the total there would make the arithmetic look wrong.

For the material check, suppose mesh 1 names index 5 and the list holds 3 materials. The present reason is only "Mesh header: material index outside the list"; the new one adds "(mesh 1 names 5, the list holds 3)". An index word of all ones prints as 4294967295, which matches the unsigned comparison that refuses it. The existing wording stays at the front of each message, so anything that looks for that phrase still finds it.

The vertex check joins two conditions: the index must fit 16 bits and must stay below vertexLimit. Printing vertexLimit alone would be confusing if a caller passed more than 65536, because index 70000 would then appear to be under a limit of 80000. I print the smaller of vertexLimit and 65536, which is the exclusive bound that actually applies. The position is done + i, so it counts from the start of the mesh and not from the start of the current run of words.

Stream failures need a different tool, because the stream functions have already recorded their own error. If mesh 1 claims 1000 indices in a sub-chunk with a total of 30, the skip of 4000 bytes probably fails before the sum is ever compared, and the reason then says nothing about the count. QfErrorAddContext puts text before the pending reason, so the failure can begin with "Mesh header: 1000 indices of mesh 1: ". The code stays whatever the stream recorded. I do the same for the three head words and for each mesh record. Later reads of the indices go back over bytes this first pass has already covered, so a truncated stream should normally show up here.

The error record keeps the first error until somebody reads it. If a caller enters with an error still pending, adding context would attach a mesh number to an unrelated failure. I sample QfErrorPending before anything is read and add context only when it was false, which is the use error.h describes for it. The refusals need no such guard, because QfErrorSet already leaves a pending error alone.

Tests should fetch the error with QfErrorGet and then compare QfErrorReason for the two examples above, while checking that the code is still qfERRWORLDBADDATA. A stream cut inside the second mesh record should give a reason that starts with "Mesh header: record of mesh 1: ", with the stream's own code. One more case should record some other error first, run a failing read, and find that first reason unchanged. The comparisons that decide what is refused are untouched, so valid data should read exactly as it does today.

@@ -17,9 +17,10 @@
 // Indices move through a stack buffer of 256 words per run, so no scratch grows with the mesh.
 constexpr uint32_t kIndexRun = 256;
 
-// Records the bad-data error and answers null so callers can return it directly.
-QfMeshHeader* Refuse(const char* why) {
-    QfErrorRecord(qfWORLDPLUGINID, QfErrorMakeCode(qfERRWORLDBADDATA, "Mesh header: %s", why));
+// Records a code just built by QfErrorMakeCode, whose message carries the offending values, and
+// answers null so callers can return it directly.
+QfMeshHeader* Refuse(uint32_t code) {
+    QfErrorRecord(qfWORLDPLUGINID, code);
     return nullptr;
 }
 
@@ -66,15 +67,32 @@
     // Reads in two passes: records are checked first while their indices are skipped, then the
     // stream is rewound to the first mesh's indices and these are read into the header block.
     uint32_t head[3];
-    if (length < 12) return Refuse("shorter than its fields");
-    if (!QfStreamRead32(stream, head, sizeof head)) return nullptr;
+    // Context goes only to stream failures of this read, not to an error already pending before it.
+    const bool pendingBefore = QfErrorPending();
+    if (length < 12) {
+        return Refuse(QfErrorMakeCode(qfERRWORLDBADDATA,
+                                      "Mesh header: shorter than its fields (%d bytes, 12 needed)", length));
+    }
+    if (!QfStreamRead32(stream, head, sizeof head)) {
+        if (!pendingBefore) QfErrorAddContext("Mesh header: head words");
+        return nullptr;
+    }
     const uint32_t numMeshes = head[1];
     const uint32_t total = head[2];
-    if (numMeshes > 0xFFFF) return Refuse("more meshes than 16 bits count");
+    if (numMeshes > 0xFFFF) {
+        return Refuse(QfErrorMakeCode(qfERRWORLDBADDATA,
+                                      "Mesh header: more meshes than 16 bits count (%u)", numMeshes));
+    }
     // Summed in 64 bits so large counts cannot wrap below length: 2 meshes and 30 indices need 12
     // + 16 + 120 = 148 bytes.
     const uint64_t needed = 12 + 8 * uint64_t{numMeshes} + (native ? 0 : 4 * uint64_t{total});
-    if (needed > static_cast<uint64_t>(length)) return Refuse("counts beyond the sub-chunk");
+    if (needed > static_cast<uint64_t>(length)) {
+        return Refuse(QfErrorMakeCode(qfERRWORLDBADDATA,
+                                      "Mesh header: counts beyond the sub-chunk "
+                                      "(%u meshes and %u stored indices need %llu bytes, %d given)",
+                                      numMeshes, native ? 0u : total,
+                                      static_cast<unsigned long long>(needed), length));
+    }
     // Without a list numMaterials is 0, so any mesh is refused by the material check below.
     const int32_t numMaterials = materials ? materials->numMaterials : 0;
 
@@ -88,24 +106,33 @@
     uint64_t sum = 0;
     for (uint32_t m = 0; m < numMeshes; ++m) {
         if (!QfStreamRead32(stream, &records[2 * m], 8)) {
+            if (!pendingBefore) QfErrorAddContext("Mesh header: record of mesh %u", m);
             QfFree(records);
             return nullptr;
         }
         // Skips this mesh's indices to reach the next record.
         if (!native && !QfStreamSkip(stream, 4 * static_cast<size_t>(records[2 * m]))) {
+            if (!pendingBefore) QfErrorAddContext("Mesh header: %u indices of mesh %u", records[2 * m], m);
             QfFree(records);
             return nullptr;
         }
         sum += records[2 * m];
         // The unsigned compare also refuses index words that would be negative as signed values.
         if (records[2 * m + 1] >= static_cast<uint32_t>(numMaterials)) {
+            // Refused before the free, because the message quotes the record.
+            Refuse(QfErrorMakeCode(qfERRWORLDBADDATA,
+                                   "Mesh header: material index outside the list "
+                                   "(mesh %u names %u, the list holds %d)",
+                                   m, records[2 * m + 1], numMaterials));
             QfFree(records);
-            return Refuse("material index outside the list");
+            return nullptr;
         }
     }
     if (sum != total) {
         QfFree(records);
-        return Refuse("mesh index counts do not sum to the total");
+        return Refuse(QfErrorMakeCode(qfERRWORLDBADDATA,
+                                      "Mesh header: mesh index counts do not sum to the total (sum %llu, total %u)",
+                                      static_cast<unsigned long long>(sum), total));
     }
     // Back to the first mesh's indices to read them into place.
     if (!native && numMeshes > 0 && !QfStreamRewind(stream, 8 * size_t{numMeshes} + 4 * size_t{total} - 8)) {
@@ -147,7 +174,11 @@
             for (uint32_t i = 0; ok && i < n; ++i) {
                 // Each index must fit 16 bits and stay below vertexLimit.
                 if (run[i] > 0xFFFF || static_cast<int64_t>(run[i]) >= vertexLimit) {
-                    Refuse("vertex index beyond the vertices");
+                    // The limit named is the one that applies: 16 bits cap a larger vertexLimit.
+                    Refuse(QfErrorMakeCode(qfERRWORLDBADDATA,
+                                           "Mesh header: vertex index beyond the vertices "
+                                           "(mesh %u, position %u: index %u, limit %d)",
+                                           m, done + i, run[i], vertexLimit < 0x10000 ? vertexLimit : 0x10000));
                     ok = false;
                 }
                 next[i] = static_cast<uint16_t>(run[i]);
